The content root tests only check the search over folders that a test passes in. At start-up the program does more: it searches from its real working directory, then makes the chosen folder the working directory, and no test calls that step directly. Since every reader opens its files relative to the working directory, a mistake there would lose the whole show. Please cover starting in a folder that holds the composition and starting in an empty one. The tests must pass whatever lies beside the test program, and must leave the working directory as they found it.

The header comment describes where the content comes from, and the checks I can build on follow that description: they pass folders to ContentCandidates and compare what FindContentRoot returns. Both functions take their folders as arguments, so a test of them says nothing about the process itself. The program relies on EnterContentRoot at start-up, which uses the real working directory and the program's own folder, and then changes the working directory. That change matters most, because names such as "data/virelle.cda" are opened relative to it.

The existing check nearest to this is FindContentRoot(ContentCandidates(tree.work, {})), which expects an empty path. With tree.work at, say, /tmp/s/work, it gives an empty path whatever fs::current_path() is. If EnterContentRoot found the right folder but failed to move there, or if ProgramContentRoot moved when it should only answer, that check would still pass. The run of a copied virelle-tools does cross the start-up path, but its comment describes only the case where no content exists at all.

I want to call ProgramContentRoot, EnterContentRoot and ProgramContentCandidates in this process rather than start another one. A child process would need real content to get past start-up, and its output would show the chosen folder only indirectly. In-process calls let me compare paths exactly. The price is that the working directory belongs to the whole test program, so each test has to put it back. I add ScopedWorkingDir for that: it stores the previous folder, enters the given one, and returns in its destructor.

The destructor uses the std::error_code overload of fs::current_path, because an exception thrown from a destructor would end the program. I do not want to swallow a failure either, since later tests would then run in the wrong folder, so it reports one through EXPECT_FALSE. This needs the <system_error> header. In both tests the guard is declared after the Tree, so it is destroyed first and the process leaves the scratch folder before that folder is removed.

The first test puts the three-byte composition file under tree.work and enters that folder. With the example path, ProgramContentRoot and EnterContentRoot should both return /tmp/s/work, and the working directory should be the same before and after entering. The working directory comes first in the search, so content beside the test program cannot alter this result. I also check that contentProbe, used as a relative name, is a regular file afterwards, because that is how the readers open it.

Paths need some care here. ProgramContentRoot returns a canonical path, while the temporary folder may be reached through a symbolic link. Comparing with tree.work directly could then fail although the folder is right, so the expected value is fs::canonical(tree.work). In the second test I take fs::current_path() after entering the folder, which also gives the resolved path.

The second test starts in an empty tree.work. I cannot simply expect an empty root, because the build folder may hold content beside the test program, and then that folder is the correct answer. The test therefore takes the answer of ProgramContentRoot, checks that it is not the empty folder and that asking moved nothing, and then expects EnterContentRoot to return the same path. If the root is empty, the working directory must still be /tmp/s/work; if it is some build folder, the working directory must be that folder. On any one machine only one of these outcomes is exercised, which I accept in exchange for a test that does not depend on the build layout.

The same test pins down that the first entry of ProgramContentCandidates is the current working directory, which ties the process-level list to the order that the header comment gives. I extend that comment with a sentence saying that the program makes the folder its working directory, since the tests now cover that too. The existing checks keep their expectations, and no program code has to change.

@@ -1,5 +1,6 @@
 // Where the show's content comes from: the first of the working directory, the program's folder (or
-// its content/), ../share/virelle from the program's folder that holds data/virelle.cda.
+// its content/), ../share/virelle from the program's folder that holds data/virelle.cda. The program
+// then makes that folder its working directory.
 #include "app/content_root.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/common/headless.h"
@@ -33,6 +35,19 @@
         fs::create_directories(bin);
     }
     std::vector<fs::path> Candidates() const { return ContentCandidates(work, bin); }
+};
+
+// Makes a folder the working directory for one scope, then returns to the previous one.
+struct ScopedWorkingDir {
+    explicit ScopedWorkingDir(const fs::path& dir) : previous(fs::current_path()) { fs::current_path(dir); }
+    ~ScopedWorkingDir() {
+        std::error_code error;
+        fs::current_path(previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+    fs::path previous;
 };
 
 TEST(ContentRoot, TheFirstFolderHoldingTheCompositionWins) {
@@ -68,6 +83,34 @@
     EXPECT_EQ(FindContentRoot(ContentCandidates(tree.work, {})), fs::path());
 }
 
+// The working directory comes first, so what lies beside the test program does not matter here.
+TEST(ContentRoot, EnteringStaysInAWorkingDirectoryWithTheComposition) {
+    Tree tree;
+    Touch(tree.work / contentProbe);
+    const fs::path work = fs::canonical(tree.work);
+    ScopedWorkingDir inside(tree.work);
+    EXPECT_EQ(ProgramContentRoot(), work);
+    EXPECT_EQ(EnterContentRoot(), work);
+    EXPECT_EQ(fs::current_path(), work);
+    EXPECT_TRUE(fs::is_regular_file(contentProbe));
+}
+
+// From an empty folder the result depends on what lies beside the test program: either that content
+// is entered, or there is none and the working directory stays.
+TEST(ContentRoot, EnteringFromAnEmptyFolderMovesOnlyToAFoundRoot) {
+    Tree tree;
+    ScopedWorkingDir inside(tree.work);
+    const fs::path work = fs::current_path();
+    const std::vector<fs::path> candidates = ProgramContentCandidates();
+    ASSERT_FALSE(candidates.empty());
+    EXPECT_EQ(candidates.front(), work);
+    const fs::path root = ProgramContentRoot();
+    EXPECT_NE(root, work);
+    EXPECT_EQ(fs::current_path(), work);  // asking does not move
+    EXPECT_EQ(EnterContentRoot(), root);
+    EXPECT_EQ(fs::current_path(), root.empty() ? work : root);
+}
+
 // A copy of virelle-tools alone in a folder, run from an empty one, finds no content: the show
 // cannot start, whatever the build folder holds.
 TEST(ContentRoot, ToolWithNoContentAnywhereFails) {
